When the lesson grid has more than ten pages of subject columns, the bar offers buttons for the first ten only. The later pages can be seen only by showing all pages at once, and no numbered button is pressed while the grid stands on one of them. Make every page reachable through the numbered buttons, still using at most ten, with the current page always among them and skipped pages recognisable. The buttons should also follow the grid's current page whenever the bar refreshes. With ten pages or fewer, the numbering must stay as it is.

The page buttons are tied to pages by position. The handler in the constructor turns a click into `nId - IDC_LG_PAGE_FIRST`, and `LayoutPageButtons` presses button i when `i == nCurrent`. There are `kLessonGridPages` buttons, which is ten, so pages 0 to 9 have a button and later pages have none. The comment in the loop admits this: with 12 pages, the last two are reached only through the all-pages button.

The gap shows in a second way too. If the grid stands on page 10 of 12, counted from 0, the comparison `i == nCurrent` is false for all ten buttons, and the all-pages button is pressed only for -1. The bar then shows no current page at all, although the grid has one.

Raising the number of buttons is the obvious remedy, but it only moves the limit. The constant and the control ids are declared in the header, the ids form a fixed range, and the strip under the grid has limited width. I prefer to keep the ten buttons and let their pages depend on the page count and the current page.

For more than ten pages, the first button always stands for the first page and the last button for the last page. Six buttons in the middle hold consecutive pages around the current one. The two remaining buttons stand halfway across the stretch between the middle six and each end. A plain sliding run would also reach everything, but slowly in a long year, because each click would move it by only a few pages.

With 12 pages and the grid on page 0, the present code labels the buttons 1 to 10, and 11 and 12 are missing. Under the new row the run starts at index 2, so the pages are 0, 1, 2 to 7, 9 and 11. The captions read 1 to 7, then "8...", "10..." and 12. Pages 9 and 11, as the user counts them, are left out for the moment.

Clicking the button for page 10 passes index 9. The run's start is 9 - 3 = 6, clamped to its upper limit of 12 - 2 - 6 = 4, so the row becomes 0, 2, 4 to 9, 10 and 11. The captions are "1...", "3...", then 5 to 12. Both pages that were missing a moment ago now have a button, so each of them is two clicks from the first page.

A larger count shows what the halfway buttons are for. With 30 pages and the grid on page 0, the row ends with "8...", "19..." and 30. Clicking 19 gives indexes 0, 7, 15 to 20, 24 and 29. The neighbours of the current page are always in the row, so single steps work from anywhere, and the halfway buttons shorten the long jumps.

The row must never name a page twice, and it must always contain the current page. The clamp keeps the run's start between 2 and `nCount - 8`, which leaves room for a separate page on either side. Page 1 lands on the left halfway button, since 2 / 2 is 1, and the last page but one lands on the right halfway button in the same way. The smallest case is 11 pages, where the limits are 2 and 3, so `std::clamp` always gets a valid range.

All pages is the value -1. It is clamped to the same start as page 0, and no entry of the row equals -1, so the numbered buttons are all released, as they are now. If there is no view, the count is 1 and the visibility test hides every button. That test can stay as it is: with more than ten pages, `i < nCount` holds for all ten buttons.

A gap needs a sign, because 12 directly after 10 could look like a mistake. I put three dots after a number when the next button does not hold the next page. The mark goes after the number rather than into a button of its own, which would cost one of the ten. The last button never carries it, because nothing follows it.

A click must open the page that the user read on the button. I could work out the row again in the handler from the grid's current page, but that page may have changed since the buttons were laid out, and the same button would then mean something else. The caption always begins with the page number, counted from 1, so the handler reads it from there. `std::stoi` stops at the dots, so "8..." gives index 7. `OnPageButton` keeps taking a page index or -1, so the tests that call it with 1 and -1 pass the same meaning as today.

Refreshing needs a change as well. At present `RefreshFromView` calls `LayoutPageButtons` only when the year object differs or a reload has made it forget the year. Once the row depends on the current page, an outdated row could leave the page on screen without a button, so the call moves out of the year check and runs on each refresh that gets that far. It only reads the count and the page from the view and sets ten buttons and the all-pages one, so the cost is small. The teacher boxes stay inside the year check, because their contents do not depend on the page. The comments about the order and the reload have to say this too.

With ten pages or fewer, the row is simply 0 to 9, so captions, pressed state and visibility come out as before. One thing that users of a larger grid will notice straight away is that the tenth button now shows the last page instead of page 10. Button widths should probably follow the changed captions, since the group check boxes also get their texts at run time, but that is worth checking on screen with "19...".

A test should pin down the captions and the pressed button for 12 pages on the first page, on page 10 and on the last page, and check that a click on "10..." takes the grid to index 9. It should also cover 11 pages as the smallest case, all pages with no numbered button pressed, and a grid with three pages whose buttons still read 1, 2 and 3. Another useful check changes the page through the view, refreshes the bar without a reload, and expects the button of the new page to be pressed.

@@ -3,6 +3,8 @@
 #include "views/CLessonGridDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/ListUtil.h"
 #include "document/CPuxDoc.h"
@@ -31,6 +33,44 @@
     return "(" + pRecord->GetShortName() + ") " + pRecord->GetName();
 }
 
+/// The page (from 0) that each page button stands for, in button order.
+using PageRow = std::array<int, kLessonGridPages>;
+
+/// The pages of the buttons when the grid has nCount pages and shows page nCurrent (-1: all).
+/// Up to ten pages, button i is page i. With more, the first and the last button keep the first
+/// and the last page, the middle ones hold a run of neighbouring pages around the current one,
+/// and the two between stand halfway across what the run leaves out, so that a far page is near
+/// in a few clicks. The pages always ascend, and the current one is always among them.
+PageRow PagesOfButtons(int nCount, int nCurrent) {
+    PageRow pages{};
+    if (nCount <= kLessonGridPages) {
+        std::iota(pages.begin(), pages.end(), 0);
+        return pages;
+    }
+    constexpr int kRun = kLessonGridPages - 4;
+    const int nLast = nCount - 1;
+    // The run leaves at least one page free between itself and either end, for the halfway
+    // buttons: with 12 pages it starts at page 2, 3 or 4. All pages (-1) count as the first page.
+    const int nFirst = std::clamp(nCurrent - kRun / 2, 2, nLast - 1 - kRun);
+    pages.front() = 0;
+    pages[1] = nFirst / 2;
+    for (int i = 0; i < kRun; ++i) pages[static_cast<std::size_t>(i + 2)] = nFirst + i;
+    pages[kLessonGridPages - 2] = (nFirst + kRun - 1 + nLast) / 2;
+    pages.back() = nLast;
+    return pages;
+}
+
+/// The button's page number from 1, followed by dots when the next button skips pages.
+std::string PageButtonCaption(const PageRow& pages, int nButton) {
+    const auto i = static_cast<std::size_t>(nButton);
+    std::string caption = std::to_string(pages[i] + 1);
+    if (i + 1 < pages.size() && pages[i + 1] != pages[i] + 1) caption += "...";
+    return caption;
+}
+
+/// The page (from 0) named by a page button's caption; the dots after the number are ignored.
+int PageFromCaption(const std::string& caption) { return std::stoi(caption) - 1; }
+
 }  // namespace
 
 // Wires the controls by id range. A change of text, teacher or group ends in Apply, which takes no
@@ -51,8 +91,10 @@
                           [this](int) { Apply(); });
     OnCommandHandler(IDC_LG_OPTIONS, BN_CLICKED, [this] { ShowOptionsMenu(-1, -1); });
     OnCommandHandler(IDC_LG_HELP, BN_CLICKED, [this] { OnHelp(); });
+    // The page is read from the caption, so a click opens the page that the user saw on the button,
+    // even when the grid has changed its page since the buttons were laid out.
     OnCommandRangeHandler(IDC_LG_PAGE_FIRST, IDC_LG_PAGE_FIRST + kLessonGridPages - 1, BN_CLICKED,
-                          [this](int nId) { OnPageButton(nId - IDC_LG_PAGE_FIRST); });
+                          [this](int nId) { OnPageButton(PageFromCaption(GetDlgItemText(nId))); });
     // Page -1 stands for all pages, here and in LayoutPageButtons.
     OnCommandHandler(IDC_LG_ALL_PAGES, BN_CLICKED, [this] { OnPageButton(-1); });
 }
@@ -149,15 +191,15 @@
 }
 
 // Rebuilds the bar from the grid in a fixed order: the view, the teacher list when the year
-// changed, the cells, the document's highlight, then the controls. Everything shown is derived
-// from m_lstCell, so the cells must be filled before any text or group is set. With no selection
-// the hint and help button replace the editing controls.
+// changed, the page buttons, the cells, the document's highlight, then the cells' controls. Those
+// show what m_lstCell holds, so the cells must be filled before any text or group is set. With no
+// selection the hint and help button replace the editing controls.
 void CLessonGridDlg::RefreshFromView(bool bReload) {
     // The workload line follows every change the bar hears of, open or not.
     if (m_pGridView) m_pGridView->UpdateWorkloadStatus();
     if (m_bBusy || !IsOpen()) return;
-    // Forgetting the year makes the comparison below fail, so teachers and page buttons are
-    // rebuilt even when the year object is the same.
+    // Forgetting the year makes the comparison below fail, so the teachers are rebuilt even when
+    // the year object is the same.
     if (bReload) m_pRok = nullptr;
     // The view is set again only after the checks, so the other methods see null whenever the grid
     // cannot be edited.
@@ -171,15 +213,16 @@
     m_pView = pView;
     ShowBar(true);
     CPuxDoc* pDoc = pView->GetDocument();
-    // Page buttons are laid out here only for a new year or a reload; OnPageButton does it for its
-    // own changes.
+    // The teacher boxes are filled only for a new year or a reload.
     if (pDoc->m_pRok != m_pRok) {
         m_pRok = pDoc->m_pRok;
         m_lstUcitel.RemoveAll();
         for (CObject* p : m_pRok->m_lstUcitelia) m_lstUcitel.Add(p);
         FillUcitelCombos();
-        LayoutPageButtons();
-    }
+    }
+    // The page buttons follow the grid on every refresh: with more pages than buttons, a row laid
+    // out for another page could lack the button of the page now shown.
+    LayoutPageButtons();
     // The list owns its cells, and each refresh replaces them all with freshly filled ones.
     m_lstCell.DeleteAll();
     for (const auto& [pRow, pCol] : pView->m_selectedCells) {
@@ -392,12 +435,16 @@
     // Without a view this counts as one page, which hides every page button.
     const int nCount = m_pView ? m_pView->GetSubjectPageCount() : 1;
     const int nCurrent = m_pView ? m_pView->GetSubjectPage() : 0;
-    // The automatic layout places the buttons; each shown page button is pressed when current.
+    const PageRow pages = PagesOfButtons(nCount, nCurrent);
+    // The automatic layout places the buttons; the one that stands for the current page is
+    // pressed. No button stands for -1, so all of them are released while all pages are shown.
     for (int i = 0; i < kLessonGridPages; ++i) {
         CDialogControl* pButton = GetDlgItem(IDC_LG_PAGE_FIRST + i);
-        pButton->SetCheck(i == nCurrent ? 1 : 0);
-        // At most ten page buttons exist, so with 12 pages the last two can be reached only
-        // through the all-pages button.
+        // The caption is set each time, because with more than ten pages it depends on the current
+        // page. The click handler reads the page back from it.
+        pButton->SetWindowText(PageButtonCaption(pages, i));
+        pButton->SetCheck(pages[static_cast<std::size_t>(i)] == nCurrent ? 1 : 0);
+        // With more than ten pages all ten buttons are shown.
         pButton->ShowWindow(nCount > 1 && i < nCount ? SW_SHOW : SW_HIDE);
     }
     CDialogControl* pAll = GetDlgItem(IDC_LG_ALL_PAGES);
